The archive window tests import a download again only when it is unchanged, or when it brings new measurements. They never import a later download of the same meter in which one measurement differs from what the archive holds. Cover two situations. In the first, a data file was missing or cut short in the earlier download and is whole in the later one. In the second, one measurement comes back with a different record or a different time. The tests should pin down what the import log says and what the window shows and exports, because this decides whether archived data can be trusted.

The archive exists so that repeated downloads of one meter can be imported safely. The folder import in `archivedMeasurementAsFromTheMeter` follows an import of the open database from that same untouched folder and expects no new measurements and 12 already held. `importAfterDownload` does much the same with two downloads and ends with a log of two entries and 20 measurements. In both places the second source agrees with the first in every measurement.

What is missing is the import whose source disagrees with the archive about a measurement it already holds. `TArchive` documents two outcomes for that. A row archived without a raw record gets its record when a later import has it, and this counts as new. A row that comes back with another record, or a record that comes back under another row, is a conflict, and the archived one is kept.

Both outcomes matter to the person at the window. If the first fails, a download with a lost file leaves a permanent gap even after a good download. If the second fails, a changed file silently replaces a measurement that was archived precisely so that it would not change. I therefore want to check them through `MainWindow` and its import log rather than by calling only `TArchive`.

I build the two downloads by calling `MakeDownload` twice with the same seed and serial and with different folders. The simulator promises the same folder byte for byte for the same seed, so the two folders hold the same measurements. One of them is then altered in exactly one place. The alternative is to repair or spoil the file in the folder already imported, but a second folder is closer to what a user does, and `importAfterDownload` already relies on a second folder being recognised as the same measurements.

For the gap I use two data rows, one with the file removed and one with the file cut to 1000 bytes. They differ in the reason noted by the first import: `ReasonDataFileMissing` for the first and `ReasonDataFileShort` for the second. In both cases the row itself is kept, so the first import of 12 measurements still returns 12, with `iWithoutRecord` at 1 and a single note that names the data file.

The test has to prove that the record is absent before the second import, otherwise a later success means little. I do not want to click the measurement for that, because I have not checked how the window words a measurement archived without a record. Instead I click only the object, find the measurement's row by its time, take the archive id with `PomiarIdAt`, and ask a `TArchive` of the test's own for the record. It should answer `ArchiveNotFound`.

That needs the row lookups that are currently buried inside `Show`, which finds the object row, clicks it, finds the measurement row and clicks that. I split the two searches into `ObiektRow` and `PomiarRow` and let `Show` use them. The object search keeps returning the last match and the measurement search the first one, exactly as the loops do now, because a meter's own object list may repeat a name and existing tests depend on the row that gets chosen.

`historyAcrossDownloadsAndMeters` carries its own copy of the object search, so it can use `ObiektRow` too. It also reads a data file into a `TDataPomiar` by hand after comparing its size. The gap test needs the same thing for `DrawsRecord`, so I move it into `FileRecord`, which returns null when the size is not `sizeof(TDataPomiar)`. The history test then verifies that the result is not null, so the size check is not lost.

After the second import the gap test expects one new measurement, both as the return value and in the summary, and no notes. It then clicks the measurement and expects the same archive id as before, the chart of the later download's record, and an exported data file equal to that download's file. The measurement count must still be 12, because what arrives is a record for an existing row and not a thirteenth measurement.

The conflict test also has two data rows. In one, the byte at index 200 of the later data file has its lowest bit flipped, so the same row comes with another record. In the other, `pomiar_czas` is moved on by `kDay`, which is 86400 seconds, so the same record comes under another row. `ReasonConflict` is documented to cover both, so the expectations are shared: 0 new measurements, `Konflikty: 1` in the summary, and one note with that reason and the row's id.

To show that the archived measurement really stays, I take everything `Shown` collects before the second import and again afterwards. In between I click another measurement and then return, so that the window has to read the archive again and cannot simply keep the old picture. The labels, the CSV and the data file must be equal, and the id must be the same. I also compare hashes of the later download's folder, since an import that meets a conflict must not touch its source either.

Some counts I deliberately leave unasserted. The declarations do not say whether a conflicting row is also counted as already archived, so I do not assert `iArchived` in the conflict test, and I leave `iRefused` out for the same reason. Asserting either would fix a number that I would only be guessing.

The existing repeated imports make a good control. With an unchanged folder the log should report no conflict and hold no note, so I add those two expectations next to the existing check for 12 already archived. In `importAfterDownload` I check that neither of the two logged imports counts a conflict. Without that control, an import that called every known measurement a conflict could still satisfy the present checks on new measurements there.

A `TArchive` opened by a test is scoped so that it is closed before the window imports again. The archive is in WAL mode and should tolerate the extra reader, but these tests are not about concurrency and should not depend on it. Nothing outside this test file has to change, and the comment at its top gets a mention of the later download so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The archive as the user meets it in the main window: imports from the open
-// database, from a folder and after a download, with the import log; the
+// database, from a folder and after a download, with the import log; a later
+// download that fills a gap of the archive or contradicts it; the
 // archive open in the two tables, where a measurement shows, exports and
 // reports exactly as from the meter's database, its comment goes to the
 // archive only, and an object's history spans every download and meter.
@@ -68,6 +69,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// The record in the data file at `path`; null when its size is not a record's.
+std::unique_ptr<TDataPomiar> FileRecord(const QString &path)
+{
+    const QByteArray file = FileBytes(path);
+    if (file.size() != int(sizeof(TDataPomiar)))
+        return nullptr;
+    std::unique_ptr<TDataPomiar> rec(new TDataPomiar);
+    std::memcpy(rec.get(), file.constData(), sizeof(TDataPomiar));
+    return rec;
+}
+
 /// Accepts the next save dialog with `path` typed as the name.
 void AnswerSaveDialog(const QString &path)
 {
@@ -150,6 +162,10 @@
     void commentSavedInTheArchiveOnly();
     void historyAcrossDownloadsAndMeters();
     void importKeepsTheTablesCurrent();
+    void laterDownloadBringsTheRecord_data();
+    void laterDownloadBringsTheRecord();
+    void laterDownloadThatDiffers_data();
+    void laterDownloadThatDiffers();
     void importAfterDownload_data();
     void importAfterDownload();
     void damagedRecordToldNotShown();
@@ -182,6 +198,10 @@
         AnswerFileDialog(path);
         Action("actionOpenDataBase")->trigger();
     }
+    /// Row of the object named `name` in the object table, or -1.
+    int ObiektRow(const QString &name) const;
+    /// Row of the measurement of time `czas` in the measurement table, or -1.
+    int PomiarRow(qint32 czas) const;
     /// Clicks the object named `name`, then its measurement of time `czas`.
     bool Show(const QString &name, qint32 czas);
     TShown Shown(const QString &exportFolder);
@@ -218,7 +238,7 @@
     tmp.reset();
 }
 
-bool TestArchiveWindow::Show(const QString &name, qint32 czas)
+int TestArchiveWindow::ObiektRow(const QString &name) const
 {
     QTableView *obiekty = Table("tV_Obiekty");
     int row = -1;
@@ -226,18 +246,31 @@
         if (obiekty->model()->index(r, 0).data().toString() == name)
             row = r;
     }
-    if (row < 0)
-        return false;
-    ClickCell(obiekty, row, 0);
+    return row;
+}
+
+int TestArchiveWindow::PomiarRow(qint32 czas) const
+{
     QTableView *pomiary = Table("tV_Pomiary");
     const QString data = QDateTime::fromSecsSinceEpoch(czas, Qt::UTC).toLocalTime().toString("yyyy-MM-dd hh:mm:ss");
     for (int r = 0; r < pomiary->model()->rowCount(); ++r) {
-        if (pomiary->model()->index(r, 1).data().toString() == data) {
-            ClickCell(pomiary, r, 1);
-            return true;
-        }
-    }
-    return false;
+        if (pomiary->model()->index(r, 1).data().toString() == data)
+            return r;
+    }
+    return -1;
+}
+
+bool TestArchiveWindow::Show(const QString &name, qint32 czas)
+{
+    const int obiekt = ObiektRow(name);
+    if (obiekt < 0)
+        return false;
+    ClickCell(Table("tV_Obiekty"), obiekt, 0);
+    const int pomiar = PomiarRow(czas);
+    if (pomiar < 0)
+        return false;
+    ClickCell(Table("tV_Pomiary"), pomiar, 1);
+    return true;
 }
 
 TShown TestArchiveWindow::Shown(const QString &exportFolder)
@@ -313,6 +346,8 @@
     Action("actionImportujFolderDoArchiwum")->trigger();
     QVERIFY2(log->SummaryText().contains(QStringLiteral("Nowe pomiary: 0")), qPrintable(log->SummaryText()));
     QVERIFY(log->SummaryText().contains(QStringLiteral("Już w archiwum: 12")));
+    QVERIFY(log->SummaryText().contains(QStringLiteral("Konflikty: 0")));
+    QCOMPARE(log->NoteCount(), 0);
     // The archive shown meanwhile keeps showing the measurement.
     QCOMPARE(w->findChild<QLabel *>("label_R")->text(), fromMeter.labels.at(1));
 
@@ -414,14 +449,9 @@
     Shot(log, english ? "import_en" : "import_folder_pl");
 
     QVERIFY(w->OpenArchiwum());
-    QTableView *obiekty = Table("tV_Obiekty");
-    int row = -1;
-    for (int r = 0; r < obiekty->model()->rowCount(); ++r) {
-        if (obiekty->model()->index(r, 0).data().toString() == d1.obiekty[0])
-            row = r;
-    }
+    const int row = ObiektRow(d1.obiekty[0]);
     QVERIFY(row >= 0);
-    ClickCell(obiekty, row, 0);
+    ClickCell(Table("tV_Obiekty"), row, 0);
     // Every download's measurements of the object are listed, with their meter.
     int expected = 0;
     QMap<QString, int> byMeter;
@@ -458,10 +488,8 @@
             last = &p;
     }
     QVERIFY(last);
-    const QByteArray file = FileBytes(d3.qsFolder + last->plik_dane);
-    QCOMPARE(file.size(), int(sizeof(TDataPomiar)));
-    std::unique_ptr<TDataPomiar> rec(new TDataPomiar);
-    std::memcpy(rec.get(), file.constData(), sizeof(TDataPomiar));
+    const std::unique_ptr<TDataPomiar> rec = FileRecord(d3.qsFolder + last->plik_dane);
+    QVERIFY(rec != nullptr);
     QVERIFY(DrawsRecord(w->findChild<QCustomPlot *>(QStringLiteral("plot")), *rec));
     QCOMPARE(w->PomiarReportData().serial, QStringLiteral("ZYM5-00777"));
 }
@@ -492,6 +520,127 @@
     QCOMPARE(pomiary->currentIndex().row(), selected);
     QCOMPARE(Table("tV_Obiekty")->currentIndex().data().toString(), d1.obiekty.at(p.obiekt_id - 1));
     QCOMPARE(w->findChild<QLabel *>("label_R")->text(), shownR);
+}
+
+void TestArchiveWindow::laterDownloadBringsTheRecord_data()
+{
+    QTest::addColumn<int>("size");   // bytes left of the first download's data file, -1: file gone
+    QTest::addColumn<int>("reason"); // what the first import notes about it
+
+    QTest::newRow("file gone") << -1 << int(ReasonDataFileMissing);
+    QTest::newRow("file cut short") << 1000 << int(ReasonDataFileShort);
+}
+
+void TestArchiveWindow::laterDownloadBringsTheRecord()
+{
+    // The same measurements downloaded twice, one data file damaged the first time.
+    QFETCH(int, size);
+    QFETCH(int, reason);
+    TSimMeter d1, d2;
+    QCOMPARE(MakeDownload(tmp->filePath("d1"), 71, 12, "ZYM5-00071", 0, {}, &d1), QString());
+    QCOMPARE(MakeDownload(tmp->filePath("d2"), 71, 12, "ZYM5-00071", 0, {}, &d2), QString());
+    const TSimPomiar &p = d1.pomiary.at(0);
+    const QString name = d1.obiekty.at(p.obiekt_id - 1);
+    const QString damaged = d1.qsFolder + p.plik_dane;
+    QVERIFY(size < 0 ? QFile::remove(damaged) : QFile::resize(damaged, size));
+
+    NewWindow(d1.qsDataBase);
+    QCOMPARE(w->ImportToArchiwum(d1.qsDataBase, false, false), 12);
+    QVERIFY(w->OpenArchiwum());
+    QVERIFY(ObiektRow(name) >= 0);
+    ClickCell(Table("tV_Obiekty"), ObiektRow(name), 0);
+    QVERIFY(PomiarRow(p.czas) >= 0);
+    const qint64 id = w->PomiarIdAt(Table("tV_Pomiary")->model()->index(PomiarRow(p.czas), 1));
+    {
+        // The row is archived, its record is not.
+        TArchive archive;
+        QCOMPARE(archive.Open(qsArchive), int(ArchiveOk));
+        QCOMPARE(archive.ReadRecord(id, ZeroRecord().get()), int(ArchiveNotFound));
+        const TArchiveImportLogEntry entry = archive.ImportLog().first();
+        QCOMPARE(entry.iWithoutRecord, 1);
+        const QVector<TArchiveImportNote> notes = archive.ImportNotes(entry.iImportId);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().iReason, reason);
+        QCOMPARE(notes.first().qsPlik, p.plik_dane);
+    }
+
+    QCOMPARE(w->ImportToArchiwum(d2.qsDataBase, false), 1);
+    DialogImport *log = ImportLog();
+    QVERIFY(log);
+    QVERIFY2(log->SummaryText().contains(QStringLiteral("Nowe pomiary: 1")), qPrintable(log->SummaryText()));
+    QCOMPARE(log->NoteCount(), 0);
+
+    // The same archived measurement, now with the later download's record.
+    QVERIFY(Show(name, p.czas));
+    QCOMPARE(w->pomiarId(), id);
+    const std::unique_ptr<TDataPomiar> rec = FileRecord(d2.qsFolder + p.plik_dane);
+    QVERIFY(rec != nullptr);
+    QVERIFY(DrawsRecord(w->findChild<QCustomPlot *>(QStringLiteral("plot")), *rec));
+    QCOMPARE(Shown(tmp->filePath("z_archiwum")).zym5, FileBytes(d2.qsFolder + p.plik_dane));
+    TArchive archive;
+    QCOMPARE(archive.Open(qsArchive), int(ArchiveOk));
+    QCOMPARE(archive.PomiarCount(), qint64(12));
+}
+
+void TestArchiveWindow::laterDownloadThatDiffers_data()
+{
+    QTest::addColumn<bool>("fileDiffers"); // the measurement's data file, otherwise its time
+
+    QTest::newRow("another record of the row") << true;
+    QTest::newRow("another row of the record") << false;
+}
+
+void TestArchiveWindow::laterDownloadThatDiffers()
+{
+    // The same measurements downloaded twice, one of them changed in between.
+    QFETCH(bool, fileDiffers);
+    TSimMeter d1, d2;
+    QCOMPARE(MakeDownload(tmp->filePath("d1"), 72, 12, "ZYM5-00072", 0, {}, &d1), QString());
+    QCOMPARE(MakeDownload(tmp->filePath("d2"), 72, 12, "ZYM5-00072", 0, {}, &d2), QString());
+    const TSimPomiar &p = d1.pomiary.at(0), &other = d1.pomiary.at(1);
+    const QString name = d1.obiekty.at(p.obiekt_id - 1);
+    if (fileDiffers) {
+        QByteArray bytes = FileBytes(d2.qsFolder + p.plik_dane);
+        QVERIFY(bytes.size() > 200);
+        bytes[200] = char(bytes.at(200) ^ 1);
+        QVERIFY(metersupport::WriteFile(d2.qsFolder + p.plik_dane, bytes));
+    } else {
+        QCOMPARE(ExecSql(d2.qsDataBase, QStringLiteral("UPDATE pomiar SET pomiar_czas=pomiar_czas+%1 WHERE pomiar_id=%2")
+                                            .arg(kDay).arg(p.pomiar_id)),
+                 QString());
+    }
+    const QMap<QString, QByteArray> sourceBefore = FolderHashes(d2.qsFolder);
+
+    NewWindow(d1.qsDataBase);
+    QCOMPARE(w->ImportToArchiwum(d1.qsDataBase, false, false), 12);
+    QVERIFY(w->OpenArchiwum());
+    QVERIFY(Show(name, p.czas));
+    const qint64 id = w->pomiarId();
+    const TShown before = Shown(tmp->filePath("przed"));
+    QCOMPARE(before.zym5, FileBytes(d1.qsFolder + p.plik_dane));
+
+    QCOMPARE(w->ImportToArchiwum(d2.qsDataBase, false), 0);
+    DialogImport *log = ImportLog();
+    QVERIFY(log);
+    QVERIFY2(log->SummaryText().contains(QStringLiteral("Konflikty: 1")), qPrintable(log->SummaryText()));
+    QCOMPARE(log->NoteCount(), 1);
+    TArchive archive;
+    QCOMPARE(archive.Open(qsArchive), int(ArchiveOk));
+    QCOMPARE(archive.PomiarCount(), qint64(12));
+    const QVector<TArchiveImportNote> notes = archive.ImportNotes(archive.ImportLog().first().iImportId);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().iReason, int(ReasonConflict));
+    QCOMPARE(notes.first().qsPomiarId, QString::number(p.pomiar_id));
+
+    // Read again from the archive, the measurement is the one archived first.
+    QVERIFY(Show(d1.obiekty.at(other.obiekt_id - 1), other.czas));
+    QVERIFY(Show(name, p.czas));
+    QCOMPARE(w->pomiarId(), id);
+    const TShown after = Shown(tmp->filePath("po"));
+    QCOMPARE(after.labels, before.labels);
+    QCOMPARE(after.csv, before.csv);
+    QCOMPARE(after.zym5, before.zym5);
+    QCOMPARE(FolderHashes(d2.qsFolder), sourceBefore);
 }
 
 void TestArchiveWindow::importAfterDownload_data()
@@ -532,7 +681,10 @@
     if (setting.isEmpty()) {
         TArchive archive;
         QCOMPARE(archive.Open(qsArchive), int(ArchiveOk));
-        QCOMPARE(archive.ImportLog().size(), 2);
+        const QVector<TArchiveImportLogEntry> imports = archive.ImportLog();
+        QCOMPARE(imports.size(), 2);
+        for (const TArchiveImportLogEntry &entry : imports)
+            QCOMPARE(entry.iConflicts, 0);
         QCOMPARE(archive.PomiarCount(), qint64(20));
     }
 }
